The SecKey tests leave half of the key contract unchecked. The header promises that raw decryption with a public key runs the public operation, that input shorter than the block is read as a number, and that encryption uses the public part of whichever key it gets. Today the tests use the public key only to encrypt, and the private key only to decrypt. Please cover the public operation on short and full-length input, PKCS#1 encryption with a private key, and the class and block size that each kind of key reports. Existing checks must stay as they are.

The tests give each half of the key pair a single role. The public key appears in the PKCS#1 round trip, where it encrypts and the private key decrypts. SecKey.h promises more than that: SecKeyDecrypt with a public key runs the public operation, and SecKeyEncrypt works with the key's public part, which a private key has as well. If either promise broke, these tests would still pass, so I want checks that depend on both.

The first obstacle is practical. The public key is built inside the PKCS#1 round-trip test, by reading the SubjectPublicKeyInfo fixture and skipping 22 bytes to reach the RSAPublicKey. Several tests now need that key, and I do not want to repeat the offset in each of them. I move the construction into matchingPublicKey(), next to privateKey(), together with the explanation of the 22 bytes. The local variable in the round-trip test keeps the name publicKey, so the encryption calls after it read as before. That is also why the helper is not called publicKey(): a local declared with auto under the same name could not be initialised from it.

The second helper, rawResult(), runs SecKeyDecrypt with kSecPaddingNone into a 128-byte buffer and returns the result cut to the reported length. The reported length matters here, because the header says that the raw result comes back without its leading zero bytes. On failure the helper returns an empty vector. None of the expected values is empty, so a failing call still makes the comparison fail. A missing public key probably ends the same way, since SecKeyDecrypt should refuse a null key with an error status.

The strongest check fits into the existing raw decryption test. There the private operation has already turned a fixed ciphertext into 127 bytes, with 0x02 first, a zero at index 121 and "hello" at indices 122 to 126. At present the test only inspects those positions. Feeding the same 127 bytes to the public key must give the ciphertext again, because the public and private operations are inverses below the modulus. This also exercises short input, as 127 bytes is one less than the block and must be read as a number.

That comparison has one trap. The public result loses its leading zeros too, so a ciphertext that happened to start with 0x00 would come back shorter than it went in. I do not want the test to rest on the first byte of the fixture, so I put zeros back in front until the result has the ciphertext's size, and only then compare. If the result is already 128 bytes long, no zeros are inserted. The insertion leaves plain and length alone, so the PKCS#1 decryption that follows still starts from the full buffer.

A separate test covers the public operation from the other direction. It takes the five bytes of "hello" as a number, raises it with the public key and expects a result different from the input. The private key must then turn that result back into exactly those five bytes. The inequality is there because an implementation that copied its input through would otherwise pass the round trip. A number like 1 would be useless for this, since every power of 1 is 1.

The same test then writes the number as a whole block, with 123 zero bytes followed by the five message bytes, and expects the same power as for the short form. This pins down what reading the input as a number means. An implementation that placed short input at the start of the block and filled the rest with zeros would compute the power of a different number, and the two results would disagree.

For encryption, the new case passes the private key to SecKeyEncrypt with kSecPaddingPKCS1 and the message "hello". The ciphertext must be 128 bytes long, and decrypting it with the same key must return "hello". I compare the decrypted message and not the ciphertext bytes, because PKCS#1 encryption padding is random and the ciphertext differs from call to call. If the private part were used for encryption by mistake, the private decryption would not undo it.

The key construction test gains the remaining facts. At the moment it checks a block size of 128 for the private key and 0 for a null key. I add that the private key reports SecKeyClass::Private, that the public key reports SecKeyClass::Public, and that the public key also has a block size of 128, since both halves share one modulus.

I leave out unpadded encryption with SecKeyEncrypt. The header describes its limit for PKCS#1 but does not say how it treats short input without padding, so any expectation there would be a guess. Everything I do add follows from the header or from RSA arithmetic, and the program itself does not change.

@@ -43,6 +43,26 @@
 // key data.
 SecKeyRef privateKey() { return SecKey::createWithData(derOf(fixture("test-only-rsa-1024-pkcs1.pem")), SecKeyClass::Private); }
 
+// The public half of the same key, out of a SubjectPublicKeyInfo. For a 1024-bit key the
+// RSAPublicKey starts 22 bytes in, after the outer SEQUENCE header, the RSA AlgorithmIdentifier and
+// the BIT STRING header with its unused-bits byte.
+SecKeyRef matchingPublicKey()
+{
+    auto spki = derOf(fixture("test-only-rsa-1024-public.pem"));
+    return SecKey::createWithData(std::span(spki).subspan(22), SecKeyClass::Public);
+}
+
+// The unpadded result for an input, cut to the reported length; empty when the call fails.
+std::vector<uint8_t> rawResult(const SecKeyRef& key, std::span<const uint8_t> input)
+{
+    std::vector<uint8_t> result(128);
+    size_t length = result.size();
+    if (SecKeyDecrypt(key, kSecPaddingNone, input.data(), input.size(), result.data(), &length) != errSecSuccess)
+        return {};
+    result.resize(length);
+    return result;
+}
+
 }
 
 TEST(SecKey, MadeFromPkcs1BytesOnly)
@@ -52,6 +72,13 @@
     // A 1024-bit modulus gives 1024 / 8 = 128 bytes, and a null key reports 0 rather than failing.
     EXPECT_EQ(SecKeyGetBlockSize(key), 128u);
     EXPECT_EQ(SecKeyGetBlockSize(nullptr), 0u);
+    EXPECT_EQ(key->keyClass(), SecKeyClass::Private);
+
+    // The public half shares the modulus, so its block size is the same.
+    auto publicKey = matchingPublicKey();
+    ASSERT_TRUE(publicKey);
+    EXPECT_EQ(publicKey->keyClass(), SecKeyClass::Public);
+    EXPECT_EQ(SecKeyGetBlockSize(publicKey), 128u);
 
     // 0x30 is the DER SEQUENCE tag, so these bytes look like the start of a structure but do not
     // form a key.
@@ -78,6 +105,12 @@
     EXPECT_EQ(plain[0], 0x02);
     EXPECT_EQ(std::string(plain.begin() + 122, plain.begin() + 127), "hello");
     EXPECT_EQ(plain[121], 0x00);
+
+    // The public operation undoes the private one, so these 127 bytes give the ciphertext again.
+    // Leading zeros are dropped from that result too, so any that are missing are put back.
+    auto restored = rawResult(matchingPublicKey(), std::span(plain).first(length));
+    restored.insert(restored.begin(), cipher.size() - restored.size(), 0x00);
+    EXPECT_EQ(restored, cipher);
 
     // The same block with PKCS#1 padding removed by the operation itself.
     length = plain.size();
@@ -111,11 +144,7 @@
 TEST(SecKey, Pkcs1EncryptionWithThePublicKeyDecryptsWithThePrivateKey)
 {
     auto key = privateKey();
-    // SubjectPublicKeyInfo of a 1024-bit key: the RSAPublicKey starts 22 bytes in.
-    auto spki = derOf(fixture("test-only-rsa-1024-public.pem"));
-    // For a 1024-bit key the 22 bytes are the outer SEQUENCE header, the RSA AlgorithmIdentifier
-    // and the BIT STRING header with its unused-bits byte.
-    auto publicKey = SecKey::createWithData(std::span(spki).subspan(22), SecKeyClass::Public);
+    auto publicKey = matchingPublicKey();
     ASSERT_TRUE(publicKey);
 
     // PKCS#1 v1.5 encryption padding takes at least 11 bytes, so 128 - 11 = 117.
@@ -141,3 +170,35 @@
                             cipher.data(), &cipherLength),
               errSecParam);
 }
+
+TEST(SecKey, RawDecryptionWithThePublicKeyRunsThePublicOperation)
+{
+    const std::vector<uint8_t> message { 'h', 'e', 'l', 'l', 'o' };
+    // Five bytes are a number far below the modulus; its public power is another number, which the
+    // private key takes back to the same five bytes.
+    auto raised = rawResult(matchingPublicKey(), message);
+    ASSERT_FALSE(raised.empty());
+    EXPECT_NE(raised, message);
+    EXPECT_EQ(rawResult(privateKey(), raised), message);
+
+    // The same number written as a whole block, with zeros in front, has the same power.
+    std::vector<uint8_t> block(128 - message.size(), 0x00);
+    block.insert(block.end(), message.begin(), message.end());
+    EXPECT_EQ(rawResult(matchingPublicKey(), block), raised);
+}
+
+TEST(SecKey, Pkcs1EncryptionWithThePrivateKeyUsesItsPublicPart)
+{
+    auto key = privateKey();
+    const std::string message = "hello";
+    std::vector<uint8_t> cipher(128), plain(128);
+    size_t cipherLength = cipher.size();
+    ASSERT_EQ(SecKeyEncrypt(key, kSecPaddingPKCS1, reinterpret_cast<const uint8_t*>(message.data()), message.size(),
+                            cipher.data(), &cipherLength),
+              errSecSuccess);
+    EXPECT_EQ(cipherLength, 128u);
+    // The padding is random, so the decrypted message is compared and not the ciphertext.
+    size_t plainLength = plain.size();
+    ASSERT_EQ(SecKeyDecrypt(key, kSecPaddingPKCS1, cipher.data(), cipherLength, plain.data(), &plainLength), errSecSuccess);
+    EXPECT_EQ(std::string(plain.begin(), plain.begin() + static_cast<ptrdiff_t>(plainLength)), message);
+}
